The player file tests repeat their test data by hand. Expected record bytes are literals with a separate count of 19, so one miscounted space is silently cut or read beyond the text, and then looks like a fault in the program. Records are filled field by field, and one test reuses a half-changed record between writes. Make the test data simpler to state and to read, and have a wrongly sized record literal rejected at build time. Existing cases must keep their expected values, and zero scores in a fresh record must stay checked.

The tests state the on-disk layout as string literals passed to the QByteArray constructor together with the number 19. The seven rows of recordLayout_data, the three pieces of expected in recordsKeepTheirPlace, the anne array and the content array of openKeepsExistingRecords all repeat this form. Nothing connects the number to the literal beside it. The author has to count the padding spaces, and the compiler accepts any count.

The "placeholder Mini" row shows the risk. Its literal is "xxxxx", ten spaces and the four bytes 0F 27 00 00, which makes 19. With an eleventh space the text has 20 bytes, and the constructor cuts it to 19 without a word, losing the last score byte. With nine spaces the text has 18 bytes, and the constructor takes the closing NUL as the nineteenth. With eight spaces it reads one byte beyond the array. In the first two cases the comparison fails at the padding, and a reader would first suspect the program and not the test.

I therefore want a small function, recordBytes, whose parameter is a reference to an array of exactly 20 const char: 19 bytes of record and the closing NUL. A correct literal has precisely that type, so it binds and the function returns its first 19 bytes. The literals with nine or eleven spaces have 19 and 21 elements, so they no longer compile. Embedded NULs such as the 00 00 of a zero score are no obstacle, because the length comes from the array type and not from a search for a terminator.

An obvious alternative is to build the expected bytes from a short name and two integers, with padding and little-endian encoding done in the test. That would shorten the rows further, but the test would then contain a second copy of the encoding it is meant to guard, and a shared misunderstanding could pass. Literal bytes are the stronger statement of a disk format, so I keep them and change only how their length is established.

For the same reason I write 20 and 19 as plain numbers inside the helper. The program has its own constant for the record size, but borrowing it would let the tests follow a change of the format and not object to it. The helper's comment should say this, because otherwise someone is likely to replace the numbers with the constant later.

The other repetition is filling a record. recordLayout declares r, calls setName and assigns Mini and Average before it writes. recordsKeepTheirPlace does this for three records with one variable: it sets both scores to kUnset for record 3, resets r, changes Mini for record 1, and then sets Mini to 0 and Average to kUnset for record 2. Record 2 silently inherits its name from record 1, so the reader has to track state across a dozen lines to learn what is written.

A second function, makeRecord, takes the name, Mini and Average and returns the filled record. It still calls setName, since storing the name the way the field holds it is part of what the layout test exercises. The three writes then become one line each, with the scores as arguments: unset and unset for record 3, unset and 0 for record 1, 0 and unset for record 2. The order 3, 1, 2 has to stay, because writing record 3 into an empty file is the point of that test.

There is one trap here. In the present lines record 1 never assigns Average after the reset, so the expected 00 00 at its end also checks, by accident, that a fresh record starts with a zero Average. Once makeRecord assigns every score, that check would disappear. I keep it by comparing the scores of a default-constructed PlayerRecord with 0 directly. I include Mini as well: the program initialises both fields to 0, and a check that names only one of them would look like an oversight.

The conversions need a little care. recordLayout fetches mini and average as int, because its columns are declared that way, so the casts to qint16 stay at the call. For the "minus one" row, the present code writes "Anne" with eleven spaces followed by FF FF 01 00. With makeRecord the same name, -1 and 1 reach the same setter and the same two fields, so the written bytes and the expected bytes are both as before.

In recordsKeepTheirPlace I hold PlayerRecord::kUnset in a local qint16 so that each write fits on a line, and the comment about it being written as the same bytes as 9999 belongs just above that local. The expected array keeps its three literals, including the one where the accented letter of "Zoé" is the single byte E9 followed by twelve spaces. Three records of 19 bytes still give 57, which the length check confirms.

The rows for reading past the end have a smaller repetition of the same kind. An absent record's name, fifteen NUL characters, is constructed separately for the empty file, for record 2 of a one-record file and for record 40000. A single local, noName, states that expectation once and gives it a meaning in the rows. The partly present name in the cut record is a different value, so it stays spelled out.

I leave the QVERIFY around each write in the test functions and do not fold opening, writing and checking into one larger helper. A failed QVERIFY returns only from the function it stands in, so a helper that did the checking would let the test carry on after a failure and would report a line far from the case. Both new functions only build values, so this problem does not arise. No new header is needed either, since the types they use are already used here.

@@ -24,6 +24,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bytes of one record, given as a literal: 15 for the name, then Mini and Average. The parameter
+// type counts them (19 and the closing NUL), so a literal of another length does not compile. The
+// size is written out here, not taken from the program, because the tests guard it.
+QByteArray recordBytes(const char (&literal)[20])
+{
+    return QByteArray(literal, 19);
+}
+
+// A record with all three fields set, the name through setName.
+PlayerRecord makeRecord(const QString &name, qint16 mini, qint16 average)
+{
+    PlayerRecord r;
+    r.setName(name);
+    r.Mini = mini;
+    r.Average = average;
+    return r;
 }
 
 } // namespace
@@ -59,19 +77,19 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("placeholder Mini") << QStringLiteral("xxxxx") << 9999 << 0
-                                      << QByteArray("xxxxx          \x0F\x27\x00\x00", 19);
+                                      << recordBytes("xxxxx          \x0F\x27\x00\x00");
     QTest::newRow("placeholder Average") << QStringLiteral("xxxxx") << 0 << 9999
-                                         << QByteArray("xxxxx          \x00\x00\x0F\x27", 19);
+                                         << recordBytes("xxxxx          \x00\x00\x0F\x27");
     QTest::newRow("minus one") << QStringLiteral("Anne") << -1 << 1
-                               << QByteArray("Anne           \xFF\xFF\x01\x00", 19);
+                               << recordBytes("Anne           \xFF\xFF\x01\x00");
     QTest::newRow("16-bit extremes") << QStringLiteral("Paul") << -32768 << 32767
-                                     << QByteArray("Paul           \x00\x80\xFF\x7F", 19);
+                                     << recordBytes("Paul           \x00\x80\xFF\x7F");
     QTest::newRow("accents one byte each") << QStringLiteral("Éloïse") << 312 << 1234
-                                           << QByteArray("\xC9lo\xEFse         \x38\x01\xD2\x04", 19);
+                                           << recordBytes("\xC9lo\xEFse         \x38\x01\xD2\x04");
     QTest::newRow("long name cut") << QStringLiteral("Jean-Baptistine Durand") << 500 << 600
-                                   << QByteArray("Jean-Baptistine\xF4\x01\x58\x02", 19);
+                                   << recordBytes("Jean-Baptistine\xF4\x01\x58\x02");
     QTest::newRow("letter outside the code page") << QStringLiteral("Łukasz") << 9999 << 9999
-                                                  << QByteArray("?ukasz         \x0F\x27\x0F\x27", 19);
+                                                  << recordBytes("?ukasz         \x0F\x27\x0F\x27");
 }
 
 // Writes record 1 into an emptied file and checks the exact bytes, then that reading the file and
@@ -87,11 +105,7 @@
     writeBytes(path, QByteArray());
     PlayerFile file;
     QVERIFY(file.open(path));
-    PlayerRecord r;
-    r.setName(name);
-    r.Mini = qint16(mini);
-    r.Average = qint16(average);
-    QVERIFY(file.write(1, r));
+    QVERIFY(file.write(1, makeRecord(name, qint16(mini), qint16(average))));
     QCOMPARE(fileBytes(path), bytes);
 
     const PlayerRecord back = file.read(1);
@@ -110,22 +124,18 @@
     writeBytes(path, QByteArray());
     PlayerFile file;
     QVERIFY(file.open(path));
-    PlayerRecord r;
-    r.setName(QStringLiteral("Zoé"));
+    // A fresh record has zero scores until they are set.
+    QCOMPARE(int(PlayerRecord().Mini), 0);
+    QCOMPARE(int(PlayerRecord().Average), 0);
     // kUnset is written as the same bytes as 9999.
-    r.Mini = r.Average = PlayerRecord::kUnset;
-    QVERIFY(file.write(3, r));
-    r = PlayerRecord();
-    r.setName(QStringLiteral("xxxxx"));
-    r.Mini = PlayerRecord::kUnset;
-    QVERIFY(file.write(1, r));
-    r.Mini = 0;
-    r.Average = PlayerRecord::kUnset;
-    QVERIFY(file.write(2, r));
-
-    const QByteArray expected = QByteArray("xxxxx          \x0F\x27\x00\x00", 19)
-        + QByteArray("xxxxx          \x00\x00\x0F\x27", 19)
-        + QByteArray("Zo\xE9            \x0F\x27\x0F\x27", 19);
+    const qint16 unset = PlayerRecord::kUnset;
+    QVERIFY(file.write(3, makeRecord(QStringLiteral("Zoé"), unset, unset)));
+    QVERIFY(file.write(1, makeRecord(QStringLiteral("xxxxx"), unset, 0)));
+    QVERIFY(file.write(2, makeRecord(QStringLiteral("xxxxx"), 0, unset)));
+
+    const QByteArray expected = recordBytes("xxxxx          \x0F\x27\x00\x00")
+        + recordBytes("xxxxx          \x00\x00\x0F\x27")
+        + recordBytes("Zo\xE9            \x0F\x27\x0F\x27");
     QCOMPARE(fileBytes(path), expected);
     QCOMPARE(file.length(), qint64(57));
     QCOMPARE(file.read(3).Name, QStringLiteral("Zoé            "));
@@ -141,10 +151,12 @@
     QTest::addColumn<int>("mini");
     QTest::addColumn<int>("average");
 
-    const QByteArray anne("Anne           \x0F\x27\xFF\xFF", 19);
-    QTest::newRow("empty file") << QByteArray() << qint64(1) << QString(15, QChar(0)) << 0 << 0;
-    QTest::newRow("one record, record 2") << anne << qint64(2) << QString(15, QChar(0)) << 0 << 0;
-    QTest::newRow("far past the end") << anne << qint64(40000) << QString(15, QChar(0)) << 0 << 0;
+    const QByteArray anne = recordBytes("Anne           \x0F\x27\xFF\xFF");
+    // The name of a record that is not in the file at all.
+    const QString noName(15, QChar(0));
+    QTest::newRow("empty file") << QByteArray() << qint64(1) << noName << 0 << 0;
+    QTest::newRow("one record, record 2") << anne << qint64(2) << noName << 0 << 0;
+    QTest::newRow("far past the end") << anne << qint64(40000) << noName << 0 << 0;
     QTest::newRow("whole record") << anne << qint64(1) << QStringLiteral("Anne           ") << 9999 << -1;
     // A record cut inside Mini: the missing high byte reads as zero.
     QTest::newRow("cut inside Mini") << anne + anne.left(16) << qint64(2) << QStringLiteral("Anne           ")
@@ -205,7 +217,7 @@
 void TestPlayerFile::openKeepsExistingRecords()
 {
     const QString path = dir_.filePath(QStringLiteral("clvfic6.txt"));
-    const QByteArray content = QByteArray("Anne           \x0F\x27\xFF\xFF", 19).repeated(3);
+    const QByteArray content = recordBytes("Anne           \x0F\x27\xFF\xFF").repeated(3);
     writeBytes(path, content);
     PlayerFile file;
     QVERIFY(file.open(path));
